The INI inspection code repeats itself when it handles text. Cutting the next line off the front of a text is written out in full in both the phpinfo report parser and the section scan, and the comma-separated file list has its own variant of the same cutting. The UTF-8 check that fails with "stream did not contain valid UTF-8" also exists twice. A correction to one copy can easily miss the others. Please have the cutting and the check each stated once and used in all these places. Parsed lists, line numbers, error messages and error kinds must stay as they are.

Three loops take a string view apart from the front. The report loop and the section loop do it with the same three statements: find the line feed, take the text before it, then remove that text together with the line feed, or remove everything when no line feed is left. Only the name of the view differs, `report` in one and `text` in the other. The third loop walks the comma-separated list and does the same job in another shape, with an endless `for` that breaks once no comma is found.

The delicate part is the case where `find` returns `npos`. `substr(0, npos)` conveniently gives the whole remainder, but `remove_prefix(npos + 1)` would wrap to zero and remove nothing, so a loop that tests for an empty view would never end. Both line loops guard against this with the same conditional expression, and the comma loop guards against it by breaking first. That is one rule kept correct in three places, which is reason enough to state it once.

I want a small helper, `take_piece`, that receives the view by reference and the separator as a character. It returns the text before the separator and leaves the view just past it, or empty when there is no separator. A by-reference view fits because every one of these loops already consumes its own view as it goes. A helper that returns a vector of pieces would also work, but it would allocate for a whole report although the loops need only one piece at a time. The section loop also counts a line on each pass, so keeping the loops themselves in place is the smaller disturbance.

With the helper, the comma loop can take the same form as the other two and run while `rest` is not empty. This changes the number of passes in two cases, an empty value and a trailing comma, so I check it by example. For "/etc/a.ini, /etc/b.ini," the present loop makes three passes: it adds "/etc/a.ini", then "/etc/b.ini" after trimming, and then meets an empty remainder, which it drops before breaking. The new loop makes two passes and stops, because `rest` is empty after the second comma. Both give the same two files in the same order.

The other edge cases of the list agree as well. An empty value gives one pass with an empty entry today and no pass afterwards, and the result is an empty vector both times. Two commas in a row still produce an empty piece in the middle, so the test for an empty entry has to stay, and so does the one for "(none)". The present comment names a trailing comma as the source of empty entries. That stops being accurate, so the comment has to speak of neighbouring commas instead.

For the line loops nothing changes in the sequence of lines. Take "[PHP]\n[PATH=/srv]" in the section scan. Today the first pass finds the line feed at offset 5, yields "[PHP]" and leaves "[PATH=/srv]"; the second pass finds none, yields the remainder and empties the view. `take_piece` gives those two lines with the same views left behind, and `++line_number` still follows directly, so the numbers stay 1 and 2. The carriage return at the end of a report line is still stripped by the statement after the cut, and I leave it out of the helper because the comma list has no use for it.

The second repetition is the UTF-8 check. The output of the PHP run and the text of an operator file are both tested with `is_valid_utf8`, and both fail with the same message and `ErrorKind::invalid_data`. The only difference is that the PHP run wraps the failure in the outer message "native PHP INI inspection is not UTF-8". I put the shared part into `require_utf8_stream`, which returns a `Status`, so that the wording and the kind have one home.

The error handling macros already cover both uses. `KESTRO_TRY` passes the plain failure on for the operator file. `KESTRO_TRY_CTX` adds an outer message through the same `context` call that the PHP run makes by hand today, so the outermost frame keeps its text and its default kind, with the invalid data error below it as the cause. The order of the checks also stays: the program is proved unchanged before its output is tested, and the file text is tested right after it is read and before the facts are taken again.

Both helpers can stay private to this source file. The functions that the rest of the program uses, such as `parse_scanned_ini_files`, `read_operator_ini` and `scan_ini_sections`, keep their signatures, and the code that builds the serving INI set gets the same lists and errors as before. The helpers have to be defined ahead of the PHP run, which is the earliest user of the two, so I place them in front of the working directory class.

Tests can pin this down through the public functions. Useful cases for the file list are a trailing comma, two commas in a row, an empty value and a last entry without a comma. For the section scan, a bad header on a last line without a line feed should still be reported with its proper line number, and a blank line before it should still count. Invalid UTF-8 in an operator file and in PHP output should give the messages they give now, including the cause below the outer message in the second case.

@@ -37,6 +37,23 @@
 bool is_blank_output(std::string_view bytes) {
   // Empty output counts as blank too, because the search then finds nothing.
   return bytes.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without one, the whole remainder is returned and `rest` ends up empty, so a loop
+// that runs while `rest` is not empty sees every piece and then stops.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The check that text read from PHP or from an operator file is UTF-8. Callers add their own
+// context where the bare message does not say enough.
+Status require_utf8_stream(std::string_view text) {
+  if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::invalid_data);
+  return ok();
 }
 
 // A fresh, empty, private working directory for one run, below the runtime directory's private
@@ -174,9 +191,7 @@
     return Error(std::string(kFailed));
   // The output is used only after the program has proved to be the same as before the run.
   KESTRO_TRY(program_unchanged(program, executable));
-  if (!is_valid_utf8(run.out))
-    return Error("stream did not contain valid UTF-8", ErrorKind::invalid_data)
-        .context("native PHP INI inspection is not UTF-8");
+  KESTRO_TRY_CTX(require_utf8_stream(run.out), "native PHP INI inspection is not UTF-8");
   return std::move(run.out);
 }
 
@@ -288,9 +303,7 @@
   } else {
     bool collecting = false;
     while (!report.empty()) {
-      const size_t end = report.find('\n');
-      std::string_view line = report.substr(0, end);
-      report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+      std::string_view line = take_piece(report, '\n');
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // In plain output the list may run over several lines. "Additional .ini files parsed =>
       // /etc/a.ini," followed by "/etc/b.ini" is collected until a blank line or the next line
@@ -313,15 +326,10 @@
   }
   std::vector<std::string> out;
   std::string_view rest = value;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // Without a comma left, substr takes the whole remainder, so the last entry is handled before
-    // the loop ends. Empty entries, as after a trailing comma, and the "(none)" placeholder are
-    // dropped.
-    std::string_view entry = trim(rest.substr(0, comma));
+  while (!rest.empty()) {
+    // Empty entries, as between two neighbouring commas, and the "(none)" placeholder are dropped.
+    const std::string_view entry = trim(take_piece(rest, ','));
     if (!entry.empty() && entry != "(none)") out.emplace_back(entry);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return out;
 }
@@ -345,7 +353,7 @@
     return Error("operator PHP INI must be an ordinary file of at most 1 MiB");
   // Reading one byte past the limit reveals a file that grew beyond it after the first size check.
   std::string text = KESTRO_TRY(read_up_to(file, kMaxOperatorIniBytes + 1));
-  if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::invalid_data);
+  KESTRO_TRY(require_utf8_stream(text));
   const FileFacts after = KESTRO_TRY(file_facts(file));
   // Size and modification time must be equal before and after the read, and the text must be as
   // long as the size says. A file rewritten while being read is rejected rather than used half old
@@ -366,9 +374,7 @@
                  std::string(what));
   };
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_piece(text, '\n');
     // Counted before any line is skipped, so errors give the real line number, starting at 1.
     ++line_number;
     while (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
